The frame grabber still holds its lock when it gives up frames: as a new frame replaces the latest one, as the oldest queued frame is dropped, and as the mailbox is emptied. If that was the last reference, the memory goes back to its pool inside the lock. That may wait on a driver, and the streaming, frame and GUI threads then wait too. Replacing the handler also destroys the old one under the lock, so a captured object that calls back into the grabber can deadlock. The "mailbox full" trace is written there as well. The lock should cover none of this. Delivery and drop counts must stay as they are.

The grabber has one lock, `mutex_`, shared by the streaming thread, the frame thread and the GUI thread. Its declared contract is that each thread holds it for a few assignments only, and never across a call into GStreamer that may wait. The code looks as if it keeps to that, because all I see under the lock are assignments, `clear()`, `reset()` and `pop_front()`. The trouble is what those operations do when they destroy something.

A queued frame owns a `gst::BufferHandle`, and destroying or overwriting that handle calls `gst_buffer_unref`. When the reference is the last one, the unref frees the memory or returns the buffer to its pool. With a capture driver's pool, returning a buffer can mean queueing it with the device again, and I cannot assume that this is always quick. So a plain `mailbox_.clear()` can be exactly the kind of call the lock must not cover.

`Receive` is the most frequent case, since it runs for each buffer. The assignment `latest_ = frame.Copy()` drops the reference to the previous latest frame while `mutex_` is held. If the frame thread has already finished with that frame, this is probably the last reference, so in steady running the return to the pool happens under the lock again and again. The full-mailbox branch does the same through `pop_front()`, and it also writes a `GST_LOG` message there, which can wait on wherever the debug output goes.

The other places are rarer but release more at once. `Shutdown` clears the mailbox under the lock. The `Removed` notice clears the mailbox and resets `latest_`. `DropQueuedFrames` and the end of a long handler call both go through `DropQueuedFramesLocked`, which clears the mailbox while its caller holds the lock.

`SetOnBuffer` has the same fault with a worse outcome. Assigning to `handler_` destroys the previous `std::function` under the lock if nobody else holds it, and with it whatever the handler captured. A captured object's destructor is arbitrary code. If it calls a member that takes `mutex_`, `Shutdown` for instance, the thread tries to lock a plain `std::mutex` it already holds, and it hangs or worse. That is a deadlock in the ordinary act of replacing a handler.

The remedy is the same throughout: move the reference out under the lock and let it go after the unlock. For the handler this needs no helper. `shared` is declared before the `lock_guard`, so if I swap it with `handler_` instead of moving it in, `shared` ends up holding the previous handler. Locals are destroyed in reverse order, so the lock goes first and the old handler after it.

For frames I want a small local class, `ReleasedFrames`, which takes the `BufferHandle` out of a frame and keeps it until the object itself is destroyed. Declared before the lock, it is destroyed after the lock by the same rule. It stores the handles in a fixed `std::array`, so taking a frame allocates nothing and cannot throw while the lock is held. Its size is `kMailboxCapacity + 1`. The largest case is `Removed`, which takes a whole mailbox and the latest frame, and `Receive` never lets the mailbox grow beyond `kMailboxCapacity`, because it pops before it pushes once that size is reached.

The obvious alternative is to swap the whole deque into a local one. That fits `DropQueuedFramesLocked` badly: the function takes no argument and returns nothing, so it has no way to hand the frames to its caller, and its declaration should stay as it is. Letting it unlock and relock the mutex internally would work, but it would hide a gap in what reads as one critical section. Taking only the buffers out leaves the entries in the queue, so `mailbox_.size()` still gives the right number for `dropped_`, and the following `clear()` destroys frames whose handles are null. The body of that function therefore needs no change, only a comment saying what its callers do first.

Take a full mailbox of four frames, A to D, with `latest_` also referring to D, and let E arrive during a call that is not yet long. Under the present lines, `latest_` moves from D to E under the lock, which only lowers D's count because the mailbox still holds D. Then the log message is written and A is popped, and if the grabber held A's last reference, A returns to its pool under the lock as well. Under the new lines, `released` takes the `latest_` reference to D and the mailbox reference to A, the queue becomes B, C, D, E, and `dropped_` rises by one as before. Both references go as `Receive` returns, after the unlock and after any wake-up.

Take also a handler call that ends late with two frames waiting. Today `DropQueuedFramesLocked` adds two to `dropped_` and releases both buffers while a new arrival in `Receive` waits for the lock. With the change, `TakeAll` empties the two handles, the same function still counts two entries and clears them, `longCallFromNs_` is reset in the same critical section, and the two buffers go at the end of the loop iteration. Because the drop and the reset stay in one locked section, a frame arriving just after the call is still queued and handled.

The scope of each `ReleasedFrames` matters. In `Shutdown` it belongs inside the inner block, because at function level the frames would stay held until the frame thread has been joined, which can take as long as the handler does. In `Receive` it belongs outside the inner block, so that `notify_one` comes before a release that may be slow. The early returns in `Receive` leave the inner block first, so they unlock before anything is released too. The local `frame` in that function is harmless, because whoever pushes the buffer still holds a reference during the probe call.

The log message moves behind the unlock with a `full` flag and keeps its wording. It now follows the push instead of preceding the pop, which only someone reading the trace could notice. The frame counts do not move: `Shutdown` and `Removed` still clear without adding to `dropped_`, and the other paths add what they add today.

A test can pin the handler case down directly. It installs a handler that captures a `shared_ptr` to an object whose destructor calls `ConnectedMediaType` on the grabber, then calls `SetOnBuffer(nullptr)` and expects the call to return. For frames, a buffer wrapping memory with a destroy notify that asks the grabber for something lockable would show the same thing, for the replaced latest frame, for an overfull mailbox and after a long call. `DroppedFrames()` should be compared in those cases too, since the count now depends on the emptied entries still being in the queue.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 
 #include "capture/graph/capture_log.h"
@@ -38,6 +39,39 @@
 };
 thread_local const DeliveredFrame* tDelivered = nullptr;
 
+// The references a grabber gives up while it holds its lock. The last
+// reference to a frame hands the memory back to where it came from, perhaps
+// to a driver's buffer pool that makes the caller wait, and every thread
+// asking for the lock would wait with it. So the references move here under
+// the lock (no allocation, nothing that throws) and go with this object: it
+// is declared before the lock and therefore destroyed after it.
+class ReleasedFrames {
+public:
+    ReleasedFrames() = default;
+    ReleasedFrames(const ReleasedFrames&) = delete;
+    ReleasedFrames& operator=(const ReleasedFrames&) = delete;
+
+    // Takes the frame's reference, if it has one; the type stays behind.
+    template <typename Frame>
+    void Take(Frame& frame) noexcept
+    {
+        if (frame.Buffer) buffers_[count_++] = std::move(frame.Buffer);
+    }
+
+    // Takes the reference of every frame in the queue. The entries stay, for
+    // the caller to count and clear.
+    template <typename Queue>
+    void TakeAll(Queue& queue) noexcept
+    {
+        for (auto& frame : queue) Take(frame);
+    }
+
+private:
+    // Room for a full mailbox and the latest frame: all a grabber keeps.
+    std::array<gst::BufferHandle, TSampleGrabber::kMailboxCapacity + 1> buffers_;
+    std::size_t count_ = 0;
+};
+
 std::int64_t SteadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -73,8 +107,11 @@
 void TSampleGrabber::Shutdown()
 {
     {
+        // In this block, so that the frames are not held during the join.
+        ReleasedFrames released;
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        released.TakeAll(mailbox_);
         mailbox_.clear();
     }
     mailboxReady_.notify_all();
@@ -88,8 +125,11 @@
 void TSampleGrabber::SetOnBuffer(TOnBuffer handler)
 {
     auto shared = handler ? std::make_shared<const TOnBuffer>(std::move(handler)) : nullptr;
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(shared);
+    // Swapped, not assigned: the previous handler leaves in `shared`, which is
+    // destroyed after the lock. What it captured may call the grabber as it
+    // goes, and would wait for ever if the lock were still held.
+    std::lock_guard lock(mutex_);
+    handler_.swap(shared);
 }
 
 std::optional<GrabberMediaType> TSampleGrabber::ConnectedMediaType() const
@@ -144,7 +184,10 @@
     case TMemberNotify::Removed:
         ReleaseBin();
         {
+            ReleasedFrames released;
             std::lock_guard lock(mutex_);
+            released.TakeAll(mailbox_);
+            if (latest_) released.Take(*latest_);
             mailbox_.clear();
             latest_.reset();
             incomingType_.reset();
@@ -162,10 +205,14 @@
 
 void TSampleGrabber::DropQueuedFrames()
 {
-    std::lock_guard lock(mutex_);
+    ReleasedFrames released;
+    std::lock_guard lock(mutex_);
+    released.TakeAll(mailbox_);
     DropQueuedFramesLocked();
 }
 
+// Counts and clears the entries. The caller has taken their buffers into a
+// ReleasedFrames first, so that clearing them releases no frame under the lock.
 void TSampleGrabber::DropQueuedFramesLocked()
 {
     dropped_.fetch_add(mailbox_.size());
@@ -242,10 +289,15 @@
     const std::int64_t now = SteadyNowNs();
     if (const std::int64_t before = lastArrivalNs_.exchange(now); before != 0) arrivalIntervalNs_.store(now - before);
     bool wake = false;
+    bool full = false;
+    // The frames this one replaces go as the function returns: after the lock,
+    // and after the frame thread has been woken.
+    ReleasedFrames released;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || !incomingType_) return;
         Frame frame{gst::NewRef(buffer), incomingType_};
+        if (latest_) released.Take(*latest_);
         latest_ = frame.Copy();
         if (longCallFromNs_ && now >= *longCallFromNs_) {
             // The call in progress has lasted longer than a frame already, so
@@ -254,8 +306,9 @@
             dropped_.fetch_add(1);
             return;
         }
-        if (mailbox_.size() >= kMailboxCapacity) {
-            GST_LOG("mailbox full: the oldest frame is dropped");
+        full = mailbox_.size() >= kMailboxCapacity;
+        if (full) {
+            released.Take(mailbox_.front());
             mailbox_.pop_front();
             dropped_.fetch_add(1);
         }
@@ -263,6 +316,8 @@
         mailbox_.push_back(std::move(frame));
     }
     if (wake) mailboxReady_.notify_one();
+    // Written without the lock: the debug output may be slow.
+    if (full) GST_LOG("mailbox full: the oldest frame is dropped");
 }
 
 void TSampleGrabber::FrameThreadLoop()
@@ -291,8 +346,12 @@
         }
         // The call ends here: a frame delivered from now on is handled.
         const std::int64_t ended = SteadyNowNs();
+        ReleasedFrames released;
         std::lock_guard lock(mutex_);
-        if (longCallFromNs_ && ended >= *longCallFromNs_) DropQueuedFramesLocked();
+        if (longCallFromNs_ && ended >= *longCallFromNs_) {
+            released.TakeAll(mailbox_);
+            DropQueuedFramesLocked();
+        }
         longCallFromNs_.reset();
     }
 }
